The failure tests leave gaps in what they promise about a request that throws. A tick and a step are checked for only some of their requests: for instance, no case covers a step whose commentary fails or a tick that fails to repaint. Starting, stopping, back to start and a new task are never checked for ending exactly at the failing request. The state checks also ignore the bone and the start position, and a retry is only checked for its highlighted slot. Please close these gaps, so that a reordered or swallowed failure is noticed.

RunSequencing.h promises that a request that throws ends the operation at that step and leaves what was done before it. It makes that promise for six operations: StartRun, RunTick, StopRun, SingleStep, RestartTask and NextTask. The table of failing requests exercises only RunTick and SingleStep, and it skips several of their requests. I want the tests to hold the whole promise, without any change to the program itself.

The gaps in the table are concrete. For a tick there is a case for HighlightCommand and one for ShowSprite, but none for RepaintTiles, ClearCommandColours, EraseAllPointers, or the ShowLostMessage that hides the message. For a step in the middle of the program there is none for SetCommentary, SetTicking, EraseAllPointers, ShowLostMessage, HidePrompt, ClearCommandColours, HighlightCommand, ReadCommand or ShowSprite. If SingleStep changed the cursor before one of those early requests and put it right later, nothing in the table would point at it.

The expected state for each missing request follows from its neighbours. A step that fails at RepaintTiles still has the dog on row 5 and CmdTurnLeft as the current command, so the requests before it must leave the same. A step that fails at DrawPointer has the dog on row 4 with CmdStepForward, and so does one that fails at ShowDog, so ShowSprite between them must match. The one place that needs judgement is the stretch from ClearCommandColours to ReadCommand. The command cannot be known before ReadCommand answers, so those cases expect row 5 and CmdTurnLeft.

Most of the early step cases are prefixes of stepStart with a failure mark on the last entry. Writing each list out by hand would repeat the same strings many times and hide the only thing that differs, which is the position. A small function, FailedAt, takes a complete request list and an index, keeps the entries up to that index and appends " !" to the last one. That is the form the recording view uses for a failed request, so FailedAt(stepStart, 0) is the single entry "SetCommentary(Stepping) !".

Take the step with SetCommentary failing, cursor 3 and the dog facing up from row 5. At present no case makes that happen, so the outcome is unpinned. With the new case, the log must be exactly that one failed request, the cursor must still be 3, the dog must be on row 5 and the current command must still be CmdTurnLeft. The first step of a program gets a matching case, where the cursor must stay at 0 because slot 1 has not been chosen yet.

The checks after a failure compare StepCursor, DogRow, DogCol, Heading, DogLost and CurrentCommand one at a time. They say nothing about BoneRow, BoneCol, the start fields or the command count. TTaskState has a defaulted equality operator and the fixture header declares a PrintTo for it, so I can compare the whole record. I copy the state after setup, overwrite the four fields the table predicts, and expect TaskState to equal that copy. DogCol and Heading are still covered, because the copy carries their prepared values.

The retry check is also thin. It looks for the highlight of the right slot, but it does not notice whether the command runs. I add the dog's row after the retry. When a tick fails at ShowDog, the dog is already on row 4, and the retry executes the same forward step, which puts it on row 3. When a tick fails at RepaintTiles, the dog is still on row 5 and the retry puts it on row 4. The case that loses the dog faces down from row 5, and there the guarded step refuses again, so the row stays 5.

I leave the cursor after the retry alone. For the ordinary cases it presumably advances to the next slot, but for the lost dog I would be relying on how a run continues after the loss, which still has to be checked in the implementation. The row is enough to show that the command was executed again, and it follows directly from the rule that a guarded step does not leave the field.

For the other four operations I do not want to extend the table by hand. Their complete request lists probably belong to tests of the normal sequences, and copying them here would create a second place to maintain. What this test owns is the relation between a complete run and a failing one. So I run each operation once undisturbed, keep its log, and then repeat it once per request with FailAfter set to that index. The log must equal the complete one cut off at the failing request, with that request marked.

This check is relative: if the normal order changes, it follows the change without complaint. That is acceptable because the table keeps explicit lists for ticks and steps. What the relative check does catch is an operation that swallows an exception, continues after a failure, or issues a request during cleanup. In each of those situations the log would be longer than the prefix, or ViewFailure would not reach the caller.

The starting cursors matter, because an operation takes different paths depending on them. I cover StartRun from 0, from 3 and after the run has ended, RunTick from 3, on the last slot and with no slot due, and SingleStep from 0, from 3 and on the last slot. A tick at cursor 0 is the smallest example: it only switches ticking off, so its complete log has one entry and the failing run must record just "SetTicking(off) !". I also assert that the complete log is not empty, since an empty one would make the inner loop pass without testing anything.

NextTask needs care because it draws a random position, and two runs would otherwise show the dog and the bone on different tiles. ScriptedDraws serves fixed numbers while it lives, and a new task makes three draws: dog column, bone row and bone column. I use 1, 2 and 0, which are all within range. The script has to be installed after PlaceTask, since PlaceTask probably controls the draws itself, so it lives only around the operation. Operations that draw nothing simply leave the script unused.

Both tests need the same starting position, so I move the setup into the ViewFailureTest fixture as Arrange. It places the task, sets the program, cursor, heading and last command, and clears the log. It also sets DogLost to 0 explicitly and removes leftover failures. The first protects the step cases that follow the case where the dog is lost, and the second keeps a failure that was never reached in one round from firing in the undisturbed run of the next.

I considered replacing the table with the generated check altogether, but the two answer different questions. The generated one shows where an operation ends, while the table shows what has already happened to the dog and the command at that point, which cannot be derived from an undisturbed log. Both therefore stay, and every existing case keeps its expectations. Nothing outside these tests has to change, because all I use is already declared by the fixture headers.

@@ -9,7 +9,32 @@
 
 using Requests = std::vector<std::string>;
 
-class ViewFailureTest : public GameTest {};
+// What the log of an operation making the requests `complete` holds when the
+// one at `index` fails: those before it, then the failed one itself.
+Requests FailedAt(const Requests& complete, std::size_t index)
+{
+    Requests made = complete;
+    made.resize(index + 1);
+    made.back() += " !";
+    return made;
+}
+
+class ViewFailureTest : public GameTest {
+protected:
+    // The dog on (5, 3) facing `heading`, the bone on (4, 5), a turn as the
+    // command last executed; no request logged and none due to fail.
+    void Arrange(const char* program, std::int32_t cursor, std::int32_t heading)
+    {
+        PlaceTask(3, 4, 5);
+        SetProgram(program);
+        TaskState.StepCursor = cursor;
+        TaskState.Heading = heading;
+        TaskState.CurrentCommand = CmdTurnLeft;
+        TaskState.DogLost = 0;
+        view.NoFailures();
+        view.Clear();
+    }
+};
 
 // A request that throws ends the tick or step right there: what happened
 // before it stays (the dog may already have moved), the cursor has not
@@ -38,6 +63,10 @@
     // Slot 3 steps forward; the dog starts on (5, 3) facing `heading`, the
     // bone lies on (4, 5), and the command last executed was a turn.
     const Case cases[] = {
+        {"a tick failing to repaint has not begun", RunTick, "--F", 3, HeadingUp, "RepaintTiles",
+         FailedAt(tickStart, 0), 3, 5, 0, CmdTurnLeft},
+        {"a tick failing to clear the colours has not read the slot", RunTick, "--F", 3, HeadingUp,
+         "ClearCommandColours", FailedAt(tickStart, 1), 3, 5, 0, CmdTurnLeft},
         {"a tick failing to highlight has not read the slot",
          RunTick,
          "--F",
@@ -53,9 +82,16 @@
          after(tickStart, {"ReadCommand(3) !"}), 3, 5, 0, CmdTurnLeft},
         {"a tick failing to show the bone has moved the dog", RunTick, "--F", 3, HeadingUp, "ShowSprite",
          after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp) !"}), 3, 4, 0, CmdStepForward},
+        {"a tick failing to hide the message has moved the dog", RunTick, "--F", 3, HeadingUp, "ShowLostMessage",
+         after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden) !"}), 3, 4, 0,
+         CmdStepForward},
         {"a tick failing to show the dog has moved it", RunTick, "--F", 3, HeadingUp, "ShowDog",
          after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden)",
                            "ShowDog(4, 3, pes nahoru.bmp) !"}),
+         3, 4, 0, CmdStepForward},
+        {"a tick failing to erase the pointer has shown the dog", RunTick, "--F", 3, HeadingUp, "EraseAllPointers",
+         after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden)",
+                           "ShowDog(4, 3, pes nahoru.bmp)", "EraseAllPointers !"}),
          3, 4, 0, CmdStepForward},
         {"a tick failing to move the pointer has done all else", RunTick, "--F", 3, HeadingUp, "DrawPointer",
          after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden)",
@@ -66,6 +102,16 @@
          after(tickStart, {"ReadCommand(3)", "ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(shown) !"}), 3, 5, 1,
          CmdStepForward},
 
+        {"a step failing to set the commentary has not begun", SingleStep, "--F", 3, HeadingUp, "SetCommentary",
+         FailedAt(stepStart, 0), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to stop the ticks has not read the slot", SingleStep, "--F", 3, HeadingUp, "SetTicking",
+         FailedAt(stepStart, 1), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to erase the pointer has not read the slot", SingleStep, "--F", 3, HeadingUp,
+         "EraseAllPointers", FailedAt(stepStart, 2), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to hide the message has not read the slot", SingleStep, "--F", 3, HeadingUp,
+         "ShowLostMessage", FailedAt(stepStart, 3), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to hide the prompt has not read the slot", SingleStep, "--F", 3, HeadingUp, "HidePrompt",
+         FailedAt(stepStart, 4), 3, 5, 0, CmdTurnLeft},
         {"a step failing to repaint has not read the slot",
          SingleStep,
          "--F",
@@ -78,11 +124,21 @@
          5,
          0,
          CmdTurnLeft},
+        {"a step failing to clear the colours has not read the slot", SingleStep, "--F", 3, HeadingUp,
+         "ClearCommandColours", FailedAt(stepStart, 6), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to highlight has not read the slot", SingleStep, "--F", 3, HeadingUp, "HighlightCommand",
+         FailedAt(stepStart, 7), 3, 5, 0, CmdTurnLeft},
+        {"a step failing to read the slot has not moved the dog", SingleStep, "--F", 3, HeadingUp, "ReadCommand",
+         FailedAt(stepStart, 8), 3, 5, 0, CmdTurnLeft},
         {"a step failing to draw the pointer has moved the dog", SingleStep, "--F", 3, HeadingUp, "DrawPointer",
          after(stepStart, {"DrawPointer(4) !"}), 3, 4, 0, CmdStepForward},
+        {"a step failing to show the bone has moved the dog", SingleStep, "--F", 3, HeadingUp, "ShowSprite",
+         after(stepStart, {"DrawPointer(4)", "ShowSprite(4, 5, kost.bmp) !"}), 3, 4, 0, CmdStepForward},
         {"a step failing to show the dog has moved it", SingleStep, "--F", 3, HeadingUp, "ShowDog",
          after(stepStart, {"DrawPointer(4)", "ShowSprite(4, 5, kost.bmp)", "ShowDog(4, 3, pes nahoru.bmp) !"}), 3, 4, 0,
          CmdStepForward},
+        {"a first step failing to set the commentary has not chosen a slot", SingleStep, "F", 0, HeadingUp,
+         "SetCommentary", FailedAt(stepStart, 0), 0, 5, 0, CmdTurnLeft},
         {"a first step failing to stop the ticks has not begun",
          SingleStep,
          "F",
@@ -108,26 +164,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        PlaceTask(3, 4, 5);
-        SetProgram(c.program);
-        TaskState.StepCursor = c.cursor;
-        TaskState.Heading = c.heading;
-        TaskState.CurrentCommand = CmdTurnLeft;
-        view.Clear();
+        Arrange(c.program, c.cursor, c.heading);
+        TTaskState expected = TaskState; // whatever the case does not name stays
+        expected.StepCursor = c.cursorAfter;
+        expected.DogRow = c.dogRow;
+        expected.DogLost = c.lost;
+        expected.CurrentCommand = c.command;
         view.FailOn(c.failingRequest);
         EXPECT_THROW(c.operation(view), ViewFailure);
         EXPECT_EQ(view.Log(), c.requests);
-        EXPECT_EQ(TaskState.StepCursor, c.cursorAfter);
-        EXPECT_EQ(TaskState.DogRow, c.dogRow);
-        EXPECT_EQ(TaskState.DogCol, 3);
-        EXPECT_EQ(TaskState.Heading, c.heading);
-        EXPECT_EQ(TaskState.DogLost, c.lost);
-        EXPECT_EQ(TaskState.CurrentCommand, c.command);
+        EXPECT_EQ(TaskState, expected);
 
         view.NoFailures();
         const auto retry = Do(c.operation);
         const auto slot = "HighlightCommand(" + std::to_string(c.cursorAfter == 0 ? 1 : c.cursorAfter) + ")";
         EXPECT_NE(std::find(retry.begin(), retry.end(), slot), retry.end()) << "the retry executes the same slot";
+        // The step forward is done from where the failure left the dog; a lost dog is refused again.
+        EXPECT_EQ(TaskState.DogRow, c.lost != 0 ? c.dogRow : c.dogRow - 1);
+    }
+}
+
+// Whichever request of an operation fails, the operation has made the same
+// requests up to there as when nothing fails, and makes none after it.
+TEST_F(ViewFailureTest, EachOperationEndsAtWhicheverRequestFails)
+{
+    struct Case {
+        const char* behaviour;
+        void (*operation)(TaskView&);
+        std::int32_t cursor;
+    };
+    const Case cases[] = {
+        {"starting a run", StartRun, 0},
+        {"resuming a run", StartRun, 3},
+        {"a start after the run ended", StartRun, CommandCount + 1},
+        {"a tick in the middle of the program", RunTick, 3},
+        {"the last tick", RunTick, CommandCount},
+        {"a tick with no slot due", RunTick, 0},
+        {"stopping a run", StopRun, 3},
+        {"the first step", SingleStep, 0},
+        {"a step in the middle of the program", SingleStep, 3},
+        {"a step on the last slot", SingleStep, CommandCount},
+        {"back to start", RestartTask, 3},
+        {"a new task", NextTask, 3},
+    };
+    // A new task draws the same position each time, so its requests compare.
+    const auto run = [this](void (*operation)(TaskView&)) {
+        const ScriptedDraws draws({1, 2, 0});
+        operation(view);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Arrange("--F", c.cursor, HeadingUp);
+        run(c.operation);
+        const Requests complete = view.Log();
+        ASSERT_FALSE(complete.empty());
+        for (std::size_t k = 0; k < complete.size(); ++k) {
+            SCOPED_TRACE(complete[k]);
+            Arrange("--F", c.cursor, HeadingUp);
+            view.FailAfter(k);
+            EXPECT_THROW(run(c.operation), ViewFailure);
+            EXPECT_EQ(view.Log(), FailedAt(complete, k));
+        }
     }
 }
 
